The script object tests do not cover an engine component that is destroyed immediately, or one that goes because its game object is destroyed. The file's opening comment even says destruction takes effect only after a frame step, which is untrue of immediate destruction. Cover both routes as a script sees them, including a sibling component that survives the first, and correct that comment.

The opening comment says that destroying an engine object takes effect only once the frame has been stepped, and that checks on destroyed objects must come after that. This is true of `engine::Object::Destroy` while an engine is running, but not of `engine::Object::DestroyImmediate`, whose contract is that handles read as empty before it returns. A component can also go without being named in any destroy call, because its game object owns it. The existing checks on destroyed objects probably destroy components directly with `Destroy`, so neither of these routes is pinned down from the script side.

Both routes matter because a script holds userdata for the component, and neither route tells Lua anything. The binding has to notice the cleared state by itself the next time the script touches the value. I put both routes into one new case on a single game object named "panel", with a `Mover` and a `FastMover` on it. That lets me check that destroying one component immediately leaves its sibling usable, and then let the sibling go together with the object. Two separate cases would repeat the setup and lose the sibling check. I use `FastMover` for the second component so that the case does not depend on whether a game object accepts two components of the same type. Scripts should still see it as a `Mover`, since it is registered only through that base.

The order of the checks carries the meaning. After `DestroyImmediate(first.Get())` there must be no `Step()` before the script is asked. `IsNil(first)` should be true at that point, and `first:Advance()` should fail with "objects.lua:1: Mover.Advance: the Mover has been destroyed but is still accessed". The sibling should still answer `tostring` with "panel (Mover)", and a call to `Advance` should bring its `steps` to 1. After `Destroy(object)` the sibling must still be alive, because that destruction waits for the end of the frame. Only after `Step()` should `IsNil(sibling)` become true and `tostring(sibling)` give "destroyed Mover".

As an example, take `IsNil(first)` evaluated right after the immediate destruction. Someone who follows the present comment expects false until a step has run, while the contract of `DestroyImmediate` gives true. With the corrected comment, the expectation and the check agree. For `IsNil(sibling)`, the new case expects false between `Destroy(object)` and `Step()`, and true afterwards.

I hold both components through `engine::Ref<Mover>`, because a raw pointer may dangle after destruction, whereas `WasDestroyed()` can still be asked. For the same reason `object` is not touched after the step. The two `WasDestroyed()` checks are assertions, so if the engine itself fails to destroy a component, the case stops there and does not blame the binding. The final `first == sibling` check compares two userdata that went by different routes, and it should be true because both then count as nil.

@@ -3,8 +3,8 @@
  * the engine and may be destroyed while a script still holds them, so the cases look at identity,
  * comparison with nil and the errors that refuse access. Objects held by std::shared_ptr are kept
  * alive by Lua as well, and weak pointers show when the last owner lets go. Destroying an engine
- * object takes effect only once the frame has been stepped, so the checks on destroyed objects
- * must come after that.
+ * object with Destroy takes effect only once the frame has been stepped, so the checks on objects
+ * destroyed that way must come after the step. DestroyImmediate takes effect before it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +153,35 @@
     EXPECT_TRUE(Eval<bool>("again == nil"));
 }
 
+TEST_F(Objects, ComponentIsDestroyedAtOnceOrWithItsGameObject) {
+    auto* object = engine::GameObject::Create("panel");
+    engine::Ref<Mover> first = object->AddComponent<Mover>();
+    engine::Ref<Mover> sibling = object->AddComponent<FastMover>();
+    state.SetGlobal("first", first);
+    state.SetGlobal("sibling", sibling);
+
+    // No frame is stepped here: the script must see the destruction at once.
+    engine::Object::DestroyImmediate(first.Get());
+    ASSERT_TRUE(first.WasDestroyed());
+    EXPECT_TRUE(Eval<bool>("IsNil(first)"));
+    EXPECT_EQ(ErrorOf("first:Advance()"),
+              "objects.lua:1: Mover.Advance: the Mover has been destroyed but is still accessed");
+    // The other component of the same object is untouched.
+    EXPECT_EQ(Eval<std::string>("tostring(sibling)"), "panel (Mover)");
+    state.Run("sibling:Advance()", "use.lua");
+    EXPECT_EQ(sibling->steps, 1);
+
+    // Only the game object is named here; its component goes with it at the end of the frame.
+    engine::Object::Destroy(object);
+    EXPECT_FALSE(Eval<bool>("IsNil(sibling)"));
+    Step();
+    ASSERT_TRUE(sibling.WasDestroyed());
+    EXPECT_TRUE(Eval<bool>("IsNil(sibling)"));
+    EXPECT_EQ(Eval<std::string>("tostring(sibling)"), "destroyed Mover");
+    // Both are nil now, whichever way they were destroyed.
+    EXPECT_TRUE(Eval<bool>("first == sibling"));
+}
+
 TEST_F(Objects, UnregisteredEngineClassIsRefusedWithAClearError) {
     // The fixture registers Behaviour and Mover and this class derives from neither, so there is
     // no base to stand in as there is for FastMover.
